When a word in the list has been given its own colour, punching it makes the colour jump. The swelling letters appear in the list's general text colour, and the word's own colour returns once the punch is over. Letters should swell in the colour that they have in the list when the punch starts, at the same opacity as today. Words that nobody has recoloured must look exactly as they do now, and loose letters made outside a punch should keep the list's general colour. Without this, the animation draws attention to a colour flicker instead of the word.

PunchWord hides the list's own letters and animates loose copies over their places. The illusion only works if a copy looks like the letter it stands in for. Position and character are already matched per letter, because the loop passes GetCharacterWorldPosition and the current slice of the word to TakePunchLetter. Colour is not matched per letter. StyleCharacter sets it from _refs.text->GetColor(), which is the one colour shared by the whole text.

The list does support colours per word, though. SetWordColor writes a Color32 onto each character of a word, and the Text header says that a written colour replaces the Text colour for that character. The game uses this: it calls SetWordColor with black on a word and also calls PunchWord on words. So a word can have a colour that its punch copies know nothing about.

Take a text whose colour is {0.25, 0.25, 0.25, 1} and a word set to red, {1, 0, 0, 1}. Today the copies are styled with {0.25, 0.25, 0.25, 1}, so the word turns grey as the punch starts and red again when the list's letters return. With the change, GetCharacterColor gives {255, 0, 0, 255} for each letter of the word, and the copies get {1, 0, 0, 1}. The colour is then the same before, during and after the punch.

I want the colour chosen in the PunchWord loop, because that is where the character index is known. StyleCharacter receives a position and a string, and GenerateCharacter is public and makes loose letters that belong to no particular place in the text. Passing an index through them would change signatures declared in the header for the sake of one caller. It is simpler to let StyleCharacter keep applying the shared colour and to have PunchWord set the character's own colour over it. This also suits the pool: a reused letter is styled afresh before it gets its new colour, so nothing carries over from an earlier punch.

Alpha needs separate treatment. The list's letters are transparent during a punch, and the game also sets a word's alpha to 0 through SetWordAlpha. If a copy took the character's alpha, a word punched in that state would swell invisibly. So CopyColor takes only red, green and blue from the character and keeps the alpha of the text's colour, which is what the copies have today. A red letter with bytes {255, 0, 0, 0} still gives an opaque {1, 0, 0, 1} copy when the text's alpha is 1.

A word without a colour of its own should get precisely what it gets now. Character colours are stored in bytes, while the text's colour is in floats, so a round trip is not exact: 0.25 becomes 63.75, rounds to 64 and comes back as about 0.251. The difference is hardly visible, but it would still alter a result that nobody asked to change. I therefore compare the character's bytes with ToColor32 of the shared colour, and where red, green and blue agree, I return the shared colour itself. In the grey example, an unrecoloured word has 64 in those three channels on both sides, and its copies keep 0.25.

The other trap is an index that has no character. GetCharacterColor is documented to give white for an out-of-range read, so a word whose range does not fit the text would suddenly punch in white. CopyColor checks the index against CharacterCount first and falls back to the shared colour, which is today's result. When there is no text at all, PunchWord skips the step, just as StyleCharacter skips its styling.

The colour is read once, when the punch starts. A SetWordColor call during a running punch does not reach the copies already out. Following such changes would mean remembering a character index for every pooled letter, and that state belongs in the header's PunchLetter. I don't think it is worth it for such a short animation, but the comment on SetWordColor should say so, because a caller could otherwise expect the copies to follow.

The comments at the top of the file, on PunchWord and on StyleCharacter also need to describe the new split. StyleCharacter in particular should say that its colour is the shared one and that a punch replaces it, so that nobody later takes the second SetColor for a leftover.

A test should recolour one word, punch it and check that each active copy has the word's red, green and blue with the text's alpha. It should also punch an unrecoloured word and compare the copies' colour with the text's GetColor for exact equality, using a channel such as 0.25 that does not survive the byte round trip. A third case sets a recoloured word's alpha to 0 before the punch and expects opaque copies when the text is opaque. A letter made directly with GenerateCharacter should still have the text's colour.

@@ -2,9 +2,9 @@
  * Shows the level's words as one space-separated text and animates parts of it by character index.
  * A word's FirstCharacterIndex must match its place in the text from GenerateText, because
  * colouring, highlighting, positions and punches count from it. Punches animate letter copies from
- * a pool while the list's own letters are transparent; Update puts copies back once their
- * animations end. The list takes its horizontal extent from the board through the Resized event,
- * connected in Start and dropped in OnDestroy.
+ * a pool, each in its letter's own colour, while the list's own letters are transparent; Update
+ * puts copies back once their animations end. The list takes its horizontal extent from the board
+ * through the Resized event, connected in Start and dropped in OnDestroy.
  */
 #include "game/wordlist.h"
 
@@ -62,6 +62,26 @@
     return nullptr;
 }
 
+// Compares the colours without their alphas.
+bool SameRgb(Color32 a, Color32 b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Gives the colour in which a loose copy of character `index` looks like the character itself: the
+// character's red, green and blue with the alpha of the text's colour. The character's own alpha is
+// left out because it may be 0, as it is while a punch hides the letter.
+Color CopyColor(Text& text, int index) {
+    Color shared = text.GetColor();
+    // Reading the colour of a character that doesn't exist gives white, so the text's colour
+    // stands in for it here.
+    if (index < 0 || index >= text.CharacterCount()) return shared;
+    Color32 own = text.GetCharacterColor(index);
+    // A character that follows the text's colour gets that colour unrounded: 0.25 would come back
+    // from its byte as 64 / 255, about 0.251.
+    if (SameRgb(own, ToColor32(shared))) return shared;
+    return ToColor(own).WithAlpha(shared.a);
+}
+
 }  // namespace
 
 void Wordlist::Start() {
@@ -177,7 +197,8 @@
     }
 }
 
-// Overwrites the alpha along with the colour, so a separate alpha has to be set afterwards.
+// Overwrites the alpha along with the colour, so a separate alpha has to be set afterwards. A punch
+// takes the colour over when it starts; the copies of one already running keep theirs.
 void Wordlist::SetWordColor(const Word& word, Color color) {
     if (!_refs.text) return;
     Color32 c = ToColor32(color);
@@ -234,8 +255,10 @@
     return bar;
 }
 
-// Scales copies of the word's letters one by one over their places in the list. The list's own
-// letters are transparent meanwhile and return at full alpha when the sequence completes.
+// Scales copies of the word's letters one by one over their places in the list. Each copy has the
+// colour of its letter, so a word coloured by SetWordColor or HighlightWord keeps its colour
+// through the punch. The list's own letters are transparent meanwhile and return at full alpha when
+// the sequence completes.
 TweenHandle Wordlist::PunchWord(const Word& word) {
     auto sequence = Tweens::NewSequence(GetEngine());
     sequence->SetTarget(GetObject());
@@ -257,9 +280,13 @@
         // An index rather than a pointer, since the pool may grow or shrink; it holds until the
         // next TakePunchLetter.
         std::size_t slot = 0;
-        Text* character = TakePunchLetter(GetCharacterWorldPosition(word.FirstCharacterIndex + i),
-                                          letters.substr(0, bytes), slot);
+        int index = word.FirstCharacterIndex + i;
+        Text* character =
+            TakePunchLetter(GetCharacterWorldPosition(index), letters.substr(0, bytes), slot);
         letters.remove_prefix(bytes);
+        // The letter arrives in the colour shared by the whole text, which a recoloured word
+        // doesn't have.
+        if (_refs.text) character->SetColor(CopyColor(*_refs.text, index));
         auto animation = GetScaleAnimation(*character, i, count);
         // Update hides the letter on the frame after its part ends (or the punch is killed), as
         // a destroyed one would vanish then.
@@ -374,7 +401,9 @@
 }
 
 // Sets afresh what a reused letter may carry over from its last punch, including the scale that a
-// killed animation leaves behind. Font and text are set just when they differ.
+// killed animation leaves behind. Font and text are set just when they differ. The colour is the
+// one shared by the whole text, as no character index is known here; PunchWord sets the
+// character's own colour over it.
 void Wordlist::StyleCharacter(Text& text, Vec3 worldPosition, std::string_view character) {
     if (_refs.text) {
         text.SetColor(_refs.text->GetColor());
